The drop tests for the outline data source exercise the title order only in its ascending form, although the order can also be reversed. Extend them to a reversed title order. They should pin down how drops into gaps at root level and inside a subgroup are validated, and which position each root-level gap stands for, so that a mistake specific to reversed lists is caught.

The position checks for a list sorted by title use the rows a, b, c, whose documents hold positions 1, 2 and 0 in the group. Gap 0 must give 1, and gap 3 must give 1 as well, because the last row "c" has position 0. After those two checks the test moves on to an empty group, so the same documents are never examined in descending order. The validation test has a similar hole: once its table is finished it goes straight to switching drops off, and the table probably passes only ascending orders. Since setSorting takes a separate reverse argument, a descending list is an ordinary state for this data source.

The two behaviours could go wrong independently. Validation has to treat a reversed title order as sorted, so a gap must not survive as a place to insert. The position calculation has to read the row that is actually below the gap after the reversal. Code that looked the row up in ascending order would still satisfy the present checks.

For validation I prefer a short block after the table to a reverse column in the table, because a new column would touch the case structure and the loop for the sake of two proposals. The block sets order 0 reversed and drags the document as a record. It proposes (null, 1), which must be accepted and rewritten to (null, -1), with folder as the group the service is asked about. It then proposes (subItem, 0), which must return 0 and leave operationTargets empty. That list has to be cleared between the two proposals, otherwise the folder logged by the first would hide whether the second reached the service. The local pasteboard needs its own scope, because the following code probably declares one under the same name.

The block must also put the ascending order back. The comment after setAcceptsDrop(false) argues that dropping onto Sub at order 0 was accepted earlier, so that only the switch can explain the refusal. Leaving the list reversed would weaken that argument.

For positions, the reversed rows are c, b, a with positions 0, 2, 1. Gap 0 therefore changes from 1 in ascending order to 0, and gap 2 must give 1, the position of "a". Gap 3 has no row below it and must give the position of "a" plus one, which is 2 instead of the ascending 1. Gap 1 gives 2 in both directions, since "b" is the middle row either way; I include it for completeness, while the other three gaps separate the two orders. Both places also assert isSortingReverse() first, so that a reverse flag that was not taken up fails clearly there and does not show up as a puzzling position. No production code has to change, as these expectations follow from the rule the ascending checks already state.

@@ -319,6 +319,28 @@
             EXPECT_TRUE(dnd.fake.operationTargets.isEmpty());
     }
 
+    // Reversing the order does not make it unsorted. A gap at root level still becomes the whole
+    // view, and a gap inside Sub is still refused before the service is asked.
+    source.rootItem()->setSorting(0, true, false);
+    ASSERT_TRUE(source.isSortingReverse());
+    dnd.fake.recordsDragged = true;
+    dnd.fake.dragged = QList<KRecord*>{document};
+    dnd.fake.operationTargets.clear();
+    {
+        platform::Pasteboard pasteboard;
+        OutlineDataSource::DropTarget rootGap{nullptr, 1};
+        EXPECT_NE(source.validateDrop(pasteboard, rootGap), 0u);
+        EXPECT_EQ(rootGap.item, nullptr);
+        EXPECT_EQ(rootGap.childIndex, -1);
+        EXPECT_EQ(dnd.fake.operationTargets, QList<KRecord*>{folder});
+        dnd.fake.operationTargets.clear();
+        OutlineDataSource::DropTarget subGap{subItem, 0};
+        EXPECT_EQ(source.validateDrop(pasteboard, subGap), 0u);
+        EXPECT_TRUE(dnd.fake.operationTargets.isEmpty());
+    }
+    // Back to the ascending order for the checks below.
+    source.rootItem()->setSorting(0, false, false);
+
     // The data source may take no drops at all.
     source.setAcceptsDrop(false);
     // The same proposal, onto Sub at order 0, was accepted in the table above, so only the switch
@@ -371,6 +393,15 @@
     // have positions 1, 2, 0. Gap 0 takes the 1 of "a"; gap 3 lies past "c" and gives 0 + 1.
     EXPECT_EQ(source.insertionPosition({nullptr, 0}), 1) << "\"a\" came second";
     EXPECT_EQ(source.insertionPosition({nullptr, 3}), 1) << "after \"c\", the first";
+    // Reversed, the rows c, b, a have positions 0, 2, 1. A gap gives the position of the row that is
+    // now below it, and gap 3 lies past "a" and gives 1 + 1.
+    source.setSorting(0, true, false);
+    ASSERT_TRUE(source.isSortingReverse());
+    const Case reversedCases[] = {{0, 0}, {1, 2}, {2, 1}, {3, 2}};
+    for (const Case& c : reversedCases) {
+        SCOPED_TRACE(c.childIndex);
+        EXPECT_EQ(source.insertionPosition({nullptr, c.childIndex}), c.position);
+    }
 
     source.setRecord(empty);
     // An empty group has no row to take a position from.
